When a screw lead from the parameter file is refused, the operator sees its value rounded to six significant digits. A lead just under the smallest usable one then reads as that limit itself. Report refused leads precisely enough to identify the value, and leave short values written as they are today.

A refused lead becomes text through Format("%g", lead), and "%g" keeps six significant digits. That text goes into the RefusedScale, and the code that loads the parameter file shows the refused values to the operator in a warning box. The default is put into the record immediately afterwards, so the text is what remains of the refused value there. If it is rounded, the operator may not find the number in the file, or may not understand why it was refused.

The worst case sits at the limit. kSmallestScrewLead is 0.000001, so a lead of 0.0000009999996 is refused, yet today its text is "1e-06", which is exactly the limit and would be accepted. With the new helper, LeadText, the text is "9.999996e-07". In the same way, a lead of -12.3456789 reads "-12.3457" today and will read "-12.3456789".

Always printing 17 significant digits would be simpler, but it would turn a plain 0.1 into 0.10000000000000001, which is no easier to find in a file. I therefore start from the "%g" text and add a digit at a time only while ParseDouble does not read the same value back. Any lead that six digits already identify, such as 0 or -5, keeps its present text, and so does the default of 20. Seventeen digits identify any finite double, so the loop can stop there. The default goes through the same helper, so both numbers in an entry follow one rule.

NaN never compares equal to itself, so it runs through every precision, but the precision does not affect how it prints and the text stays the same. Infinity reads back equal on the first attempt. A test should pin down the two leads above, together with 0, NaN and infinity keeping their present text. Existing expectations on the message probably use short values, but it still has to be checked that none relies on a rounded lead.

@@ -45,6 +45,19 @@
      &MachineParams::YScrewLead},
 };
 
+// A lead as the operator reads it: the "%g" text when that reads back as the same value, else with
+// as many more digits as it takes. Six digits alone would show a lead just below
+// kSmallestScrewLead as the limit itself. NaN never reads back equal, but its text is the same at
+// every precision.
+std::string LeadText(double lead)
+{
+    constexpr int kMostDigits = 17; // enough to tell any two doubles apart
+    std::string text = Format("%g", lead);
+    for (int digits = 7; digits <= kMostDigits && ParseDouble(text) != lead; ++digits)
+        text = Format("%.*g", digits, lead);
+    return text;
+}
+
 } // namespace
 
 // The pulse count is judged first, so that a lead is judged against the count that will be used.
@@ -62,8 +75,8 @@
         }
         double& lead = params.*axis.lead;
         if (!UsableScrewLead(lead, pulses)) {
-            refused.push_back(
-                {axis.leadField, axis.leadLabel, Format("%g", lead), Format("%g", defaults.*axis.lead)});
+            refused.push_back({axis.leadField, axis.leadLabel, LeadText(lead),
+                               LeadText(defaults.*axis.lead)});
             lead = defaults.*axis.lead;
         }
     }
